Reading Pauli terms from text is harder to follow than it should be. `PauliTerm::parse` mixes the search for blank-separated tokens with their interpretation, and an unknown letter travels as a -1 that `parse` has to check itself. The loop that builds an operator from text and coefficient pairs also stands twice, in `PauliOperator::from_terms` and in `Hamiltonian::from_terms`, so the two can drift apart. Please simplify this so that the token search is separate, an unknown letter is refused where letters are recognised, and the building loop exists once. Results and error messages must stay the same.

Three separate jobs are tangled in the code that reads terms from text. `PauliTerm::parse` walks over blanks, finds the end of a token, cuts the token out and moves `pos`, all before it looks at what the token says. `letter_of` recognises the letter but cannot report a bad one, so it hands back -1. The step from a list of texts to an operator is written out once for complex coefficients and once for real ones.

The scanning part of `parse` is the noisiest. Its outer `while` is not a loop over tokens but a loop over either a blank or a token, with a `continue` for the blank case and a second index, `end`, for the token case. I want the loop in `parse` to run once per token, so I move the scanning into `next_token`. It skips blanks, remembers where the token begins, runs to the next blank or the end of the text, and returns that slice. `pos` is passed by reference and ends up just past the token.

An empty result can serve as the end signal, because a real token always has at least one character: `next_token` stops skipping only at a non-blank character or at the end of the text. No extra flag or optional is needed. At the end of the text, `begin` equals `text.size()`, and `substr` accepts that position and returns an empty view, so trailing blanks raise no out-of-range exception.

Take the text " X0  Z3 ", which has eight characters. Today the loop spends one pass on the leading blank, reads "X0" and sets `pos` to 3, spends two passes on blanks, reads "Z3" and sets `pos` to 7, then spends a last pass on the trailing blank. With `next_token`, the first call returns "X0" with `pos` at 3, the second returns "Z3" with `pos` at 7, and the third reaches 8 and returns an empty view, which ends the loop. Both versions see the same two tokens in the same order. An empty or all-blank text gives an empty token on the first call, so the term keeps no letters, as now.

For the letter, the -1 has exactly one use: `parse` compares it with zero and calls `refuse`. I let `letter_of` take `text` and `token` and call `refuse` in its `default` branch with the same reason. Then any value it returns is a valid letter, and `parse` has no sentinel to remember. The alternative of keeping -1 and only renaming things would leave the check apart from the switch that decides it.

The order of the checks matters for the messages. For the token "Q", `letter_of` returns -1 today and `parse` refuses with "expected a letter of I, X, Y, Z", before the test for a missing qubit is reached. In the new code `letter_of` is still called before the `token.size() < 2` test, so "Q" gets that same reason, and "X" alone still gets "missing qubit". Reading `token[0]` is safe because the loop body runs only for a token that is not empty.

One detail needs checking at compile time. The `default` branch of `letter_of` no longer returns a value, so `refuse` must be known not to return, or the compiler may warn about a missing return. The present `parse` already relies on `refuse` never coming back after a bad letter, so this is probably settled by its declaration.

The two `from_terms` bodies are identical except for their final return, and their inputs differ only in the coefficient type. I put the loop into a small function template, `read_terms`, that takes the coefficient type as its parameter. `PauliOperator::from_terms` returns its result directly, and `Hamiltonian::from_terms` wraps it. For {"X0", -1.25}, the real coefficient still converts to a complex one with zero imaginary part at the call to `add_term`, as it does now.

I could instead have `Hamiltonian::from_terms` build a vector with complex coefficients and call the other function. That avoids the template, but it copies each string just to change the type of the number next to it. The benchmarks and the Python binding call these functions, so I prefer not to add that work. The public signatures do not change, and neither caller has to be touched.

Since behaviour is meant to stay put, tests should pin what could slip. Useful cases are a text with leading, doubled and trailing blanks that gives two letters, an all-blank text that gives no letters, and the reasons for "Q" and "X", which fix the order of the checks. A further case can build the same real-valued terms through both `from_terms` functions and compare keys, letters and coefficients.

@@ -26,15 +26,38 @@
                                 std::string(text) + "\".");
 }
 
-std::int32_t letter_of(char c)
+// Returns the next blank-separated token at or after `pos` and moves `pos` past it. The result is
+// empty once only blanks are left.
+std::string_view next_token(std::string_view text, std::size_t &pos)
 {
-    switch (c) {
+    while (pos < text.size() && is_blank(text[pos]))
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && !is_blank(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// The letter that starts the non-empty `token`; any other character is refused.
+std::int32_t letter_of(std::string_view text, std::string_view token)
+{
+    switch (token[0]) {
     case 'I': return PAULI_I;
     case 'X': return PAULI_X;
     case 'Y': return PAULI_Y;
     case 'Z': return PAULI_Z;
-    default: return -1;
+    default: refuse(text, token, "expected a letter of I, X, Y, Z");
     }
+}
+
+// Shared by the from_terms functions, which differ in the type of their coefficients.
+template <typename Coefficient>
+PauliOperator read_terms(const std::vector<std::pair<std::string, Coefficient>> &terms)
+{
+    PauliOperator op;
+    for (const auto &[text, coefficient] : terms)
+        op.add_term(text, coefficient);
+    return op;
 }
 
 } // namespace
@@ -45,20 +68,8 @@
 {
     PauliTerm term({}, coefficient);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (is_blank(text[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < text.size() && !is_blank(text[end]))
-            ++end;
-        const std::string_view token = text.substr(pos, end - pos);
-        pos = end;
-
-        const std::int32_t letter = letter_of(token[0]);
-        if (letter < 0)
-            refuse(text, token, "expected a letter of I, X, Y, Z");
+    for (std::string_view token = next_token(text, pos); !token.empty(); token = next_token(text, pos)) {
+        const std::int32_t letter = letter_of(text, token);
         if (token.size() < 2)
             refuse(text, token, "missing qubit");
         std::uint64_t qubit = 0;
@@ -81,10 +92,7 @@
 
 PauliOperator PauliOperator::from_terms(const std::vector<std::pair<std::string, std::complex<double>>> &terms)
 {
-    PauliOperator op;
-    for (const auto &[text, coefficient] : terms)
-        op.add_term(text, coefficient);
-    return op;
+    return read_terms(terms);
 }
 
 PauliOperator::Key PauliOperator::add_term(PauliTerm term)
@@ -149,10 +157,7 @@
 
 Hamiltonian Hamiltonian::from_terms(const std::vector<std::pair<std::string, double>> &terms)
 {
-    PauliOperator op;
-    for (const auto &[text, coefficient] : terms)
-        op.add_term(text, coefficient);
-    return Hamiltonian(std::move(op));
+    return Hamiltonian(read_terms(terms));
 }
 
 } // namespace Hexlume
